Several registration tests claim that something did not happen: no code request for a refused phone number, no password sent when the step is skipped or the password is too short, and no corp-change notification. These claims are read while traffic may still be under way, so a wrong request or notification that comes a moment later goes unnoticed and the test passes. Requests left over from sign-in or registration can also be counted against the password step. Make these claims hold for everything the step triggers, and count only the step's own requests.

The tests in question make two kinds of claims. Some say that a thing happens, and a wait on that thing is enough for them. Others say that a thing does not happen, and these are only worth something if the thing had a fair chance to happen before the check. The second kind is where the present code is weak.

The clearest case is the short password. After tapping the button with "12345", the test runs the clock for 1.5 seconds and then expects recordedRequests() to be empty. The comment promises that a merely delayed request would be caught as well. However, the clock here is the fixture's TestClock, while the stand-in server answers over loopback on its own threads. Running the test clock fires the timers that are due, but it does not make a request travel any faster.

Suppose the length check in the step broke and "12345" went out in a PUT to user. Under the present lines, the 1.5 seconds of test time can pass in very little real time. The server may then have recorded 0 requests when the check reads the list, so the test passes although the minimum of six is gone. If the traffic is allowed to finish first, the list holds at least 1 request and the check fails, as it should.

The skip at the end of the full registration has the same weakness in another form. Its wait ends as soon as a grouping request is recorded or another screen lies on top. The next two lines then expect no PUT to user and corpPosts equal to 0. If the step wrongly entered a corp as well, the notification would follow the answer with the function permissions, so it could easily come after the first sign of the address-book match. The present check would read 0 and pass, and the post would raise the counter to 1 too late for anyone to look.

The failed corp entry stops waiting when the alert is up and reads corpPosts at that moment. A screen that alerts and still goes on to fetch the permissions would post only after that answer, so this test would miss exactly the mistake it is named for. The refused phone numbers are similar: the list of verify_code requests is read directly after the last alert is closed, with no pause for a request that is already on its way.

The fixture already has the right tool. settleNetwork() runs until every answer on its way has been handled, and its contract says that a count read afterwards no longer rises. That is precisely what a claim of absence needs. A longer clock run would not help, because it moves the wrong clock. A real sleep would slow down every passing run and still be a guess about how long is long enough.

The clearing of the server's record needs the same care, and more so once the checks wait longer. signIn clears the record as soon as the login callback has fired. If the login still has a request of its own under way, that request is recorded after the clearing. The short-password test demands a completely empty list, so settling only before the check would give such a leftover more time to arrive and would blame the password step for it. Therefore signIn has to settle first and clear second.

The full registration also clears the record just before the skip, and there a leftover could do the opposite kind of harm. The wait that follows accepts a recorded grouping request as a sign of the address-book match. The code screen can do an address-book match of its own, so a late request from before the skip could probably end that wait early. Settling before the clearing leaves only requests that the skip itself causes.

I put settling and clearing together in one fixture function, forgetRequestsSoFar(), because the two are only correct in that order and both signIn and the full registration need them. A second function, expectNoPasswordSentAndNoCorpEntered(), settles and then checks that no PUT to user was recorded and that corpPosts is 0. The skip and the failed entry make exactly this claim, so one wording serves both. Both functions use ASSERT_TRUE on the settling. Because a fatal failure only leaves the function it occurs in, the full registration calls the clearing inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with an uncleared record. In signIn it is the last statement, so nothing there could run on.

For the phone numbers I move the checks into the loop. At present they stand after both rounds, so a failure does not say whether "1390000007" or "139000000777" caused it. Inside the loop the SCOPED_TRACE names the number. With ten digits and a broken length check, the present lines may see 0 verify_code requests, while the new lines see 1 in the first round and report it under "1390000007". I also check there that the phone screen is still on top, since the code screen opens only after a request for a code was sent. The taps later in the test depend on that screen anyway.

In the short-password test I keep the clock run and add the settling after it. The two cover different delays: a request held back by a timer needs the test clock to move, and a request that has been sent needs real time. The order matters, because a timer that fires during the clock run may start a request, and the settling must come after that. Afterwards the test also checks that the chooser was offered nothing and that corpPosts is 0, both of which follow from a step that sends nothing.

The short password and the failed entry can both be confirmed from the server's side too. passwordWorks() signs in with given credentials, so the old password being accepted shows that the account was left alone. This does not depend on the path or the method of any recorded request. It comes last in each test, because it sends a request of its own, which in the short-password test would break the check for an empty list. The full registration gets no such check, since its user never typed a password that the test could try.

For the failed entry I also expect exactly one offer to the chooser. The alert text comes from failWith, so at least one offer must have been made. Once the traffic has settled, a count of 1 shows that a refusal does not make the step try the corps again on its own. The alert title is still read before the settling, directly after the wait that found the alert.

None of the present expectations is dropped, and nothing outside the tests changes. The remaining risk is a screen that keeps traffic going without end, where settleNetwork() would return false and the test would fail at that line. I do not expect that from these screens, because the fixture's own waitForOutcome() already settles in the same way after a login. A short note at the top of the file records the rule, so that the next claim of absence is written in the same order.

@@ -5,6 +5,10 @@
  * directly. The fixture's observer counts the corp-change notifications and notes whether the
  * function permissions were already stored, so a test can check both that a corp was entered and
  * in which order things happened.
+ *
+ * The server answers on its own threads and in real time, so a request or a post that should not
+ * happen could come later than the sign that ends a wait. Checks that something is absent are
+ * therefore read after settleNetwork(), and the server's record is cleared only after it as well.
  */
 #include "app/UI/account/JTRegPassWordVC.h"
 #include "app/account/JTAccountNotifications.h"
@@ -55,7 +59,23 @@
         ASSERT_TRUE(wait([&] { return done; }));
         // Forgets the login's own requests, so that later checks see just what the password screen
         // sends.
+        forgetRequestsSoFar();
+    }
+    // Clears the server's record once the traffic under way has ended. A request still on its way
+    // would otherwise be recorded after the clearing and be taken for one of the next step's.
+    void forgetRequestsSoFar()
+    {
+        ASSERT_TRUE(settleNetwork());
         server_->clearRecordedRequests();
+    }
+    // For a user who gives no password and gets into no corp. Reads both signs only when nothing
+    // is under way any more: the corp post follows the answer with the function permissions, so a
+    // wrong one would come well after the screen's first visible reaction.
+    void expectNoPasswordSentAndNoCorpEntered()
+    {
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_TRUE(requests("PUT", "user").empty());
+        EXPECT_EQ(corpPosts, 0);
     }
     std::shared_ptr<JTRegPassWordVC> openStep()
     {
@@ -101,10 +121,15 @@
         // Closes the alert, so the second round cannot pass on the message left by the first.
         if (auto alert = ui::AlertView::current())
             alert->dismissWithClickedButtonIndex(0);
-    }
-    // A refused number is neither kept in the user holder nor sent to the server.
-    EXPECT_TRUE(JTUserInfoManager::shareInstance()->getPhone().empty());
-    EXPECT_TRUE(requests("POST", "msgs/verify_code").empty());
+        // A refused number is neither kept in the user holder nor sent to the server. Checked in
+        // each round, so that a failure names the number that slipped through, and only after a
+        // request sent by mistake has had the time to arrive.
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_TRUE(JTUserInfoManager::shareInstance()->getPhone().empty());
+        EXPECT_TRUE(requests("POST", "msgs/verify_code").empty());
+        // The code screen opens only after a code was asked for, so the phone step stays.
+        EXPECT_TRUE(top() == phone);
+    }
 
     phone->phoneTextField()->setText(kNewUserPhone);
     phone->textFieldDidChange();
@@ -141,14 +166,16 @@
     auto step = std::dynamic_pointer_cast<JTRegPassWordVC>(top());
     EXPECT_TRUE(step->navigationItem().hidesBackButton);
 
+    // What the registration itself sent must not count for the skip: a late request of the code
+    // screen could end the wait below before the skip has done anything.
+    ASSERT_NO_FATAL_FAILURE(forgetRequestsSoFar());
     // A new user is in no corp: "跳过" leads to the address-book match.
-    server_->clearRecordedRequests();
     step->rightBtnPressed();
     // Either sign of the address-book match ends the wait: its grouping request, or another screen
     // on top of the password step.
     ASSERT_TRUE(wait([&] { return !requests("POST", "users/grouping").empty() || top() != step; }));
-    EXPECT_TRUE(requests("PUT", "user").empty());
-    EXPECT_EQ(corpPosts, 0);
+    // That sign is only the first of what the skip sets off; the rest is awaited in here.
+    expectNoPasswordSentAndNoCorpEntered();
 }
 
 TEST_F(JTRegPassWordVCTest, ShortPasswordIsRefusedBeforeAnyRequest)
@@ -162,8 +189,17 @@
     ui::drive::tap(*step->sureButton());
     EXPECT_EQ(toast(), "输入内容不能少于6位");
     // Lets time pass before looking, so a request that was merely delayed would be caught as well.
+    // The test clock releases one held back by a timer; one already sent travels in real time,
+    // which that clock does not move, so the network is settled after it.
     clock->runFor(1.5);
+    ASSERT_TRUE(settleNetwork());
     EXPECT_TRUE(server_->recordedRequests().empty());
+    // The refusal also keeps the user on this side of the corps.
+    EXPECT_TRUE(chooser->offered.empty());
+    EXPECT_EQ(corpPosts, 0);
+    // The account still opens with the old password. Asked last, because the question is itself a
+    // request to the server.
+    EXPECT_TRUE(passwordWorks(kZhangPhone, kZhangPassword));
 }
 
 TEST_F(JTRegPassWordVCTest, PasswordIsSetThenTheChooserEntersAndFlagsArriveFirst)
@@ -209,8 +245,13 @@
     step->rightBtnPressed();
     ASSERT_TRUE(wait([&] { return ui::AlertView::current() != nullptr; }));
     EXPECT_EQ(alertTitle(), "团队不可用");
-    EXPECT_EQ(corpPosts, 0);
-    EXPECT_TRUE(requests("PUT", "user").empty());
+    // The alert alone does not prove that the step stopped there: a post made in spite of the
+    // refusal would still be waiting for the function permissions at this moment.
+    expectNoPasswordSentAndNoCorpEntered();
+    // The corps were offered once; the refusal does not make the step try again by itself.
+    EXPECT_EQ(chooser->offered.size(), 1u);
+    // Skipping leaves the password as it was.
+    EXPECT_TRUE(passwordWorks(kZhangPhone, kZhangPassword));
 }
 
 TEST_F(JTRegPassWordVCTest, ShowButtonFlipsSecureEntryAndKeepsTheText)
